A slip in a dialog template's JSON goes wrong silently when the template is loaded. A fractional place or size is read as 0, so the control jumps or vanishes. A negative size passes through, and a stray non-object in the control list becomes an empty control. When two entries share an id, looking it up in the template gives the first, while the built widgets give the last.

Fractions should round to the nearest unit, places and sizes stay within the signed 16-bit range, and negative sizes count as 0. Non-object entries should be ignored. The first entry keeps a repeated id, and later ones remain as controls without an id. Well-formed templates must load as before.

The templates are written by hand as JSON, and `Load` takes whatever it finds there. Each measure goes through `QJsonValue::toInt()`, which gives its default for anything that is not a whole number in the range of int, and here that default is 0. So the reader makes no difference between a field that is missing and a field whose number is merely unusual. The window's own `width` and `height` are read in the same way as the four measures of a control.

Take a control with `"x": 7.5` and `"w": 60.5`. Under the present lines both become 0, so the control sits at the left edge with no width, and nothing hints at the cause. Reading the value as a double and rounding it gives 8 and 61, because `std::round` takes halves away from zero. That is surely closer to what the author of the template meant than a control nobody can see.

Numbers that are far too large need a decision as well. Today `"w": 1e12` becomes 0, while `"w": 40000` is kept as 40000, so the larger number gives the smaller control. Very large whole numbers that still fit an int are kept too, and the later multiplication by the font's base could probably overflow. I hold measures to the signed 16-bit range, which is what Windows uses for these fields in its own dialog templates. With that, both examples give 32767. No sensible dialog comes near that limit, so existing layouts should not notice it.

Places and sizes differ at the lower end. A negative `x` or `y` is meaningful, since a control may begin slightly outside its window, so places go down to -32768. A negative width or height has no meaning, yet `"w": -40` is stored as -40 today and handed on to whoever uses the template. It becomes 0 under the new lines. Two small readers, `ReadPlace` and `ReadSize`, share `ReadUnits` and differ in the lower bound they pass, so the call sites show which rule applies.

The control list has a gap of its own. `v.toObject()` on a null, a number or a string gives an empty object, and the loop goes on to push a control with id -1, no kind, no text and no size. An entry of that sort describes nothing, so the loop should pass over it before building a `CControlTemplate`. I leave an entry that is an object but lacks some fields alone. The comment in the loop already defines what happens there, namely that missing fields become 0 or empty, and that stays true.

Repeated ids are the subtler problem. The comment on `Find` promises the first match, while the comment on `BuildControls` says that `byId` keeps the later widget. If two check boxes both carry id 1016, code that reads the text through `Find(1016)` gets the first box, and code that reaches for the built widget gets the second. The dialogs and pages of the program load a template and then build from it, so both views are in use for the same window. The first widget also drops out of `byId`, and `TextsFit` probably never measures its text, because it can only look at widgets that were filed.

One way to settle this would be to change the filing in `BuildControls`, so that a later widget with a taken id goes to `statics`. I prefer to settle it in `Load`. If the widget moved to `statics` while its template entry still had an id, the two would no longer correspond, and code that walks them side by side, as `NameControls` might, could lose its place. When `Load` gives the later entry the id -1 instead, the template itself says that the control has no id, and the existing filing does the rest.

The check can use `t.Find(c.id)` before the entry is pushed, because `t.controls` then holds just the earlier entries. It has to be limited to ids from 0 up, since many statics legitimately share -1. Dropping the second entry altogether would be simpler, but it would remove a control from the window over a numbering slip. Kept without an id, it still appears with its kind, text and place.

I do not make `Load` reject a whole template because of one bad field. An empty window is worse for the user than one rounded coordinate, and the callers use the loaded template directly. For whole numbers in range, sizes that are not negative and unique ids, the new reading gives the same values as `toInt()`, so the templates the program ships should load unchanged. A template put together in code does not pass through `Load`, so the comments on `Find` and `BuildControls` must still say what a repeated id does there.

`Load` reads from the embedded resources, so a test of the malformed cases would need a small resource of its own under an unused template number. It should pin down 7.5 giving 8, a width of -40 giving 0, a negative `x` being kept, 40000 giving 32767, and a null in the list leaving no control behind. For a repeated id it should check that `Find` and the built widgets lead to the same first control, and that the second is in `statics`. The existing checks on the real templates cover the other side, that well-formed data is read as it is now.

@@ -1,6 +1,7 @@
 /*
  * Builds dialog windows from JSON templates in the resources and scales them to the font in use.
- * Load parses a template, and BuildControls turns each entry into a widget, placed through
+ * Load parses a template, mends measures out of range and repeated ids, and leaves out entries
+ * that are not objects. BuildControls turns each entry into a widget, placed through
  * CDialogUnits and filed by id. CDialogUnits made from a font alone asks FitFactor for its scale,
  * and FitFactor finds it by building the templates at trial scales and measuring their texts.
  * Those trials must use the constructor with an explicit factor, or the two would call each other
@@ -33,6 +34,29 @@
 
 namespace qm::shell {
 
+namespace {
+
+// The range of a place or size in dialog units: that of the signed 16-bit fields in which Windows
+// keeps them. Within it the products in CDialogUnits stay far from the limits of int.
+constexpr int kMinUnits = -32768;
+constexpr int kMaxUnits = 32767;
+
+// Reads a measure in dialog units. QJsonValue::toInt would turn a number such as 7.5 or 1e12 into
+// 0, so the value is read as a double, rounded to the nearest unit and held between lowest and
+// kMaxUnits. A field that is missing or is not a number gives 0.
+int ReadUnits(const QJsonObject& o, const QString& key, int lowest) {
+  const double value = std::round(o.value(key).toDouble(0));
+  return int(qBound(double(lowest), value, double(kMaxUnits)));
+}
+
+// A place may be negative, for a control that begins left of its window or above it.
+int ReadPlace(const QJsonObject& o, const QString& key) { return ReadUnits(o, key, kMinUnits); }
+
+// A size may not be negative, and becomes 0 if it is.
+int ReadSize(const QJsonObject& o, const QString& key) { return ReadUnits(o, key, 0); }
+
+}  // namespace
+
 CDialogTemplate CDialogTemplate::Load(int id) {
   // The static's initializer registers the resources once, on the first call, before any file is
   // opened.
@@ -44,21 +68,27 @@
   const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
   t.id = root.value("id").toInt();
   t.caption = root.value("caption").toString();
-  t.width = root.value("width").toInt();
-  t.height = root.value("height").toInt();
+  t.width = ReadSize(root, "width");
+  t.height = ReadSize(root, "height");
   for (const auto& s : root.value("style").toArray()) t.style << s.toString();
   for (const auto& v : root.value("controls").toArray()) {
+    // A stray null, number or string in the list describes no control, and would otherwise become
+    // an empty widget.
+    if (!v.isObject()) continue;
     const QJsonObject o = v.toObject();
     CControlTemplate c;
     // An entry without an id gets -1, which BuildControls files under statics. Other missing
     // fields become 0 or empty.
     c.id = o.value("id").toInt(-1);
+    // The first entry with an id keeps it. A later one stays in the window as a control without
+    // an id, so that Find and the built widgets agree and TextsFit measures both.
+    if (c.id >= 0 && t.Find(c.id)) c.id = -1;
     c.kind = o.value("kind").toString();
     c.text = o.value("text").toString();
-    c.x = o.value("x").toInt();
-    c.y = o.value("y").toInt();
-    c.w = o.value("w").toInt();
-    c.h = o.value("h").toInt();
+    c.x = ReadPlace(o, "x");
+    c.y = ReadPlace(o, "y");
+    c.w = ReadSize(o, "w");
+    c.h = ReadSize(o, "h");
     for (const auto& s : o.value("style").toArray()) c.style << s.toString();
     t.controls.push_back(c);
   }
@@ -66,8 +96,9 @@
 }
 
 // The pointer leads into this template's own vector, so it is good only while the template lives
-// and its controls are unchanged. Returns null when the id is absent, and the first match when it
-// occurs twice.
+// and its controls are unchanged. Returns null when the id is absent. Load leaves an id from 0 up
+// to one entry only; where a template put together in code repeats one, the first match is
+// returned.
 const CControlTemplate* CDialogTemplate::Find(int controlId) const {
   for (const auto& c : controls)
     if (c.id == controlId) return &c;
@@ -189,8 +220,9 @@
   return BuildControls(tpl, parent, CDialogUnits(font));
 }
 
-// Takes the units from the caller so that TextsFit can try a factor that is not yet decided. Ids
-// should be unique within a template: for a repeated one, byId keeps the later widget.
+// Takes the units from the caller so that TextsFit can try a factor that is not yet decided. Load
+// makes the ids unique within a template. One put together in code should keep them unique too:
+// for a repeated id, byId keeps the later widget.
 CBuiltControls BuildControls(const CDialogTemplate& tpl, QWidget* parent, const CDialogUnits& du) {
   CBuiltControls built;
   const QFont font = DialogFont();
